The parser tests for node-status answers are meant to catch reads past the end of a packet, but several of them pass the parser a buffer that can own more memory than the packet holds. This includes packets shortened in the malformed and random-damage tests. A read just past the end can then land in valid memory and go unnoticed, even under the sanitizer. Such reads should be detectable in the parser tests. Truncation and random damage should also cover answers with a compressed record name and no statistics, where the name table ends the packet.

ParseNodeStatusResponse promises never to read past the packet it is given, and the test RandomDamageNeverReadsOutside carries that promise in its name. The assertions cannot see an over-read directly. They only see whether the result is a rejection or a bounded name list. The detection therefore has to come from the address sanitizer, and the sanitizer only helps when the allocation ends where the packet ends.

That condition does not hold in the random-damage test. Each round copies good into p, changes a few bytes, and in about a third of the rounds calls p.resize with a smaller size. Shrinking a std::vector changes its size but not its capacity, so the old tail stays allocated. The span passed to the parser ends at the new size, while the memory behind it stays readable. Unless the standard library annotates the unused part of a vector for the sanitizer, a read into that tail looks legal.

The malformed-answer test has the same weakness for any change that shortens p, because it parses p directly after c.change(p). The tests that parse a fresh result of Answer are affected in a milder way. That vector is probably grown in steps, so it can own spare capacity behind the last byte, depending on how the library grows it. Only the truncation test deals with the problem on purpose: it builds cut from a range of exactly n bytes and says in a comment why.

A concrete case shows the difference. A full answer for the seven names of kOfficeJohn is 229 bytes long. If a damage round shrinks it to 100 bytes, p still owns at least 229 bytes, so a faulty parser that reads offset 100 gets an old byte of the answer. It may then reject the packet for some later reason, and the round passes. With a copy of exactly 100 bytes, offset 100 is the first byte outside the allocation, and the sanitizer reports the read.

I want this rule in one place instead of a comment beside one loop. ParseExact takes the packet and the transaction id, constructs a new vector from the packet's range, and parses that vector. Constructing from a forward range allocates for the known length in the usual library implementations, which is what the truncation test already relies on. The parser tests then call ParseExact, and nobody has to remember which vectors were resized beforehand.

I considered calling shrink_to_fit after the resize, but that is only a non-binding request, and every future test would have to repeat it. A raw array of exactly packet.size() bytes would also work for non-empty packets. For an empty packet, however, the sanitizer may give a zero-size array one readable byte, whereas an empty vector normally has no storage at all. The vector copy is therefore the better choice for the empty prefix, which the truncation loop includes.

The second gap is the shape of the packets being damaged. Both the truncation loop and the random rounds start from the full answer only. In that form the statistics follow the name table, so a parser that runs a little past the last name still reads bytes inside the packet. The form with a compression pointer and no statistics ends exactly with the table, which makes it the stricter input for this kind of mistake. Today that form is parsed once, intact, in CompressedNameAndShortStatisticsAreAccepted.

To reuse that form I move its construction out of the test into CompressedAnswer, next to Answer. It keeps the 12-byte header, writes the pointer bytes 0xC0 and 0x0C, and copies everything from offset 46 up to the last 46 bytes. The record then starts at offset 14, so rdlength sits at offsets 22 and 23. I write both bytes of rdlength from the computed value, so the helper is right for any name count and not just for small ones. For seven names the value is 127, the same as the existing test produces.

The expected results for the shortened compressed form follow from rdlength. The record data starts at offset 24 and announces 127 bytes, so the packet ends at offset 151. A cut to 140 bytes leaves only 116 bytes of record data, so the answer announces more than it holds and must be rejected. The header documents exactly this rejection. Cuts before offset 24 do not even hold the complete record header, so they must fail as well. The failure message should name the full length beside n, because two forms now run through the same loop.

For the random test I keep the existing coverage instead of splitting it. The generator still starts from seed 42, and the first 20000 rounds still use the full answer, so they draw the same numbers and produce the same damaged packets as now. Another 20000 rounds follow with the compressed form. The claims stay the same: an accepted packet has at most 255 names, and UserNameFromNameTable must cope with whatever table comes out. Twice as many rounds on packets this small should cost little.

The existing expectations need no adjustment. ParseExact passes the same bytes and the same id, so a parser that respects its bounds returns the same result as before. The parsed NodeStatus holds its names in its own vector and the MAC in an array, so it is safe to return after the temporary copy is gone. The accepted compressed case must still lack unit_id and still yield OFFICE\JOHN.

One limit remains: an over-read is reliably reported only in a build with the address sanitizer, as the comment in the truncation loop already implies. In an ordinary build these tests still check rejection and bounded output. I find that acceptable, because the tests are already designed around the sanitizer, and the fault is that some of their buffers keep it from working.

@@ -83,6 +83,30 @@
   return v;
 }
 
+// The same answer with the record name as a two-byte compression pointer and without the
+// statistics. The record starts at offset 14, rdlength sits at 22 and 23, and the name table ends
+// exactly where the packet ends.
+std::vector<uint8_t> CompressedAnswer(uint16_t id, const std::vector<WireName>& names) {
+  const auto p = Answer(id, names);
+  // Name as a pointer to offset 12 instead of the full name.
+  std::vector<uint8_t> q(p.begin(), p.begin() + 12);
+  q.push_back(0xC0);
+  q.push_back(0x0C);
+  q.insert(q.end(), p.begin() + 46, p.end() - 46);  // statistics left out
+  const size_t rdlength = 1 + names.size() * 18;
+  q[22] = static_cast<uint8_t>(rdlength >> 8);
+  q[23] = static_cast<uint8_t>(rdlength);
+  return q;
+}
+
+// Parses a heap copy of exactly the packet's size, so that the sanitizer catches a read past it.
+// A vector that was grown or shrunk may own more memory than it holds, and a read into that spare
+// part would go unnoticed.
+std::optional<NodeStatus> ParseExact(const std::vector<uint8_t>& packet, uint16_t id) {
+  const std::vector<uint8_t> exact(packet.begin(), packet.end());
+  return ParseNodeStatusResponse(exact, id);
+}
+
 // The station of the example: computer WKS1 in workgroup OFFICE, user JOHN logged on, and an
 // administrative name with "$" in between.
 const std::vector<WireName> kOfficeJohn = {
@@ -93,7 +117,7 @@
 // "(rejected)" tells a parse failure apart from nullopt, which means the table holds no user.
 std::optional<std::string> UserOf(const std::vector<WireName>& names) {
   auto packet = Answer(7, names);
-  auto parsed = ParseNodeStatusResponse(packet, 7);
+  auto parsed = ParseExact(packet, 7);
   if (!parsed) return "(rejected)";
   return UserNameFromNameTable(parsed->names);
 }
@@ -117,7 +141,7 @@
 // the MAC from the statistics.
 TEST(NodeStatusParse, ReadsNamesFlagsAndMac) {
   auto packet = Answer(0x1234, kOfficeJohn);
-  auto parsed = ParseNodeStatusResponse(packet, 0x1234);
+  auto parsed = ParseExact(packet, 0x1234);
   ASSERT_TRUE(parsed);
   ASSERT_EQ(parsed->names.size(), kOfficeJohn.size());
   EXPECT_EQ(EntryName(parsed->names[1]), "OFFICE");
@@ -210,51 +234,45 @@
   for (const Case& c : cases) {
     auto p = good;
     c.change(p);
-    EXPECT_FALSE(ParseNodeStatusResponse(p, 9)) << c.what;
-  }
-}
-
-// Every proper prefix, including the empty one, must fail. Cuts inside the statistics fail too,
-// because rdlength then exceeds the packet.
+    EXPECT_FALSE(ParseExact(p, 9)) << c.what;
+  }
+}
+
+// Every proper prefix of both forms, including the empty one, must fail. Cuts inside the
+// statistics or the name table fail too, because rdlength then exceeds the packet.
 TEST(NodeStatusParse, EveryTruncatedAnswerIsRejected) {
-  const auto good = Answer(3, kOfficeJohn);
-  for (size_t n = 0; n < good.size(); ++n) {
-    // A heap copy of exactly n bytes: the sanitizer catches a read past it.
-    std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_FALSE(ParseNodeStatusResponse(cut, 3)) << n << " bytes";
-  }
-}
-
-// The record name becomes a two-byte compression pointer, so the record starts at offset 14 and
-// rdlength sits at 22 and 23. The statistics are dropped and rdlength becomes 1 + 7 × 18 = 127, so
-// names still parse while unit_id is absent.
+  for (const auto& good : {Answer(3, kOfficeJohn), CompressedAnswer(3, kOfficeJohn)}) {
+    for (size_t n = 0; n < good.size(); ++n) {
+      const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+      EXPECT_FALSE(ParseExact(cut, 3)) << n << " of " << good.size() << " bytes";
+    }
+  }
+}
+
+// The statistics are missing and rdlength is 1 + 7 × 18 = 127, so names still parse while unit_id
+// is absent.
 TEST(NodeStatusParse, CompressedNameAndShortStatisticsAreAccepted) {
-  auto p = Answer(4, kOfficeJohn);
-  // Name as a pointer to offset 12 instead of the full name.
-  std::vector<uint8_t> q(p.begin(), p.begin() + 12);
-  q.push_back(0xC0);
-  q.push_back(0x0C);
-  q.insert(q.end(), p.begin() + 46, p.end() - 46);                    // statistics left out
-  q[12 + 2 + 9] = static_cast<uint8_t>(1 + kOfficeJohn.size() * 18);  // rdlength, low byte
-  q[12 + 2 + 8] = 0;
-  auto parsed = ParseNodeStatusResponse(q, 4);
+  auto parsed = ParseExact(CompressedAnswer(4, kOfficeJohn), 4);
   ASSERT_TRUE(parsed);
   EXPECT_FALSE(parsed->unit_id);
   EXPECT_EQ(UserNameFromNameTable(parsed->names), "OFFICE\\JOHN");
 }
 
-// A fixed seed keeps the 20000 damaged packets the same on every run. Each round changes one to
-// four bytes and truncates in about a third of rounds. An accepted packet may hold at most 255
-// names, since the count is one byte.
+// A fixed seed keeps the damaged packets the same on every run: 20000 made from the full answer,
+// then 20000 from the compressed one. Each round changes one to four bytes and truncates in about
+// a third of rounds. An accepted packet may hold at most 255 names, since the count is one byte.
 TEST(NodeStatusParse, RandomDamageNeverReadsOutside) {
-  const auto good = Answer(5, kOfficeJohn);
+  constexpr int kRoundsPerForm = 20000;
+  const auto full = Answer(5, kOfficeJohn);
+  const auto compressed = CompressedAnswer(5, kOfficeJohn);
   std::mt19937 rng(42);
-  for (int round = 0; round < 20000; ++round) {
-    std::vector<uint8_t> p = good;
+  for (int round = 0; round < 2 * kRoundsPerForm; ++round) {
+    std::vector<uint8_t> p = round < kRoundsPerForm ? full : compressed;
     const int changes = 1 + static_cast<int>(rng() % 4);
     for (int k = 0; k < changes; ++k) p[rng() % p.size()] = static_cast<uint8_t>(rng());
+    // The shortened vector keeps its old allocation; ParseExact leaves that tail behind.
     if (rng() % 3 == 0) p.resize(rng() % p.size());
-    auto parsed = ParseNodeStatusResponse(p, 5);
+    auto parsed = ParseExact(p, 5);
     if (parsed) {
       EXPECT_LE(parsed->names.size(), 255u);
       (void)UserNameFromNameTable(parsed->names);
